When a class in the example's fertility cache has too few outcomes strictly between 0 and 1, the test failure gives only a count. It should also say which class of the cache failed and what values it holds, so that the bad entry can be found without rerunning under a debugger.

The loop over `classes` skips the rows equal to {1, 0, 0, 0, 0} and expects at least 2 values strictly between 0 and 1 in each of the others. When that expectation fails, googletest prints `inside` and the bound 2, and nothing else. The loop runs over the rows by reference and keeps no position, so a failure cannot be traced to a part, group, cohort or j. Several bad rows produce messages that differ at most in the count.

The position can be recovered from the index of the row, because `cached_classes` returns its rows by (part, group, cohort, j). I take j to run fastest and part slowest, which has to agree with the nesting of the loops in that function. A small function next to it can therefore turn an index into those four numbers. The alternative is to have `cached_classes` return the position along with each row, but that changes its return type for the sake of a message. Printing the whole cache on failure would bury the bad row. The function numbers the part from 0 and the group, cohort and j from 1, and its comment says so.

Take a row {0, 0, 0, 0, 1}, where every woman is certain to end in the last outcome. `inside` is 0 and the expectation fails in either form. Today the message shows 0 against 2. With the new message, the same failure also reads "holds { 0, 0, 0, 0, 1 }" after the position. For the position itself, index 17 with 2 groups and 3 cohorts gives part 0, group 2, cohort 1, j 3.

The index has to count the skipped rows too, otherwise every position after the first skipped one would be wrong. Looping over the index of `classes` ensures this, whereas `reached` would not serve, since it counts only the rows that are kept. An empty `classes` still means no iterations. The bound of 2, the skip condition and both counters stay as they are, so the test passes and fails in the same cases as before.

@@ -130,6 +130,18 @@
   ExampleWithChildren() { copy_example_with_children(fs::path(EXAMPLES_DIR) / "uk", root); }
 };
 
+// Where class `n` (from 0) of cached_classes stands in the cache, for failure
+// messages: the part from 0, the group, cohort and j from 1.
+std::string class_place(std::size_t n, int groups, int cohorts) {
+  const int at = static_cast<int>(n);
+  std::ostringstream place;
+  place << "part " << at / (5 * cohorts * groups)
+        << ", group " << at / (5 * cohorts) % groups + 1
+        << ", cohort " << at / 5 % cohorts + 1
+        << ", j " << at % 5 + 1;
+  return place.str();
+}
+
 // Values of the cache by (part, group, cohort, j): the five i of the class.
 std::vector<std::array<double, 5>> cached_classes(const std::string& text, int groups,
                                                   int cohorts) {
@@ -181,12 +193,14 @@
   const auto classes =
       cached_classes(example.root.read_file("base_files/uk/fert_probs.dat"), 2, kCacheCohorts);
   int reached = 0, cells_inside = 0;
-  for (const auto& row : classes) {
+  for (std::size_t n = 0; n < classes.size(); ++n) {
+    const auto& row = classes[n];
     if (row == std::array<double, 5>{1, 0, 0, 0, 0}) continue;  // fewer than 50 women
     ++reached;
     const int inside =
         static_cast<int>(std::count_if(row.begin(), row.end(), [](double x) { return x > 0 && x < 1; }));
-    EXPECT_GE(inside, 2);
+    EXPECT_GE(inside, 2) << class_place(n, 2, kCacheCohorts) << " holds "
+                         << testing::PrintToString(row);
     cells_inside += inside;
   }
   // Every cohort's first class (no earlier children) of the single women, in
